When some of the meta tests fail, they say too little. A failing flag case does not show which ids were added, and the ids it prints are in decimal, although the source writes them in hex. The check of the encoded -200 indexes a list that may be empty. A missing attribute name or an unknown category throws, which ends the test without identifying the id and skips the remaining names. Make these failures identify the case or id in hex and let the other names still be checked. Keep every existing expectation.

These tests check the right things, but several of them fail badly. When a rule in the meta code or an entry in the name tables changes by mistake, the failure should lead straight to the id concerned. At present a reader has to convert decimal numbers by hand, guess which case of a loop was running, or start a debugger because the test stopped on an exception.

The flag cases show the first problem. The loop builds `one` and `all` from `c.added` and compares both with `c.held`, but nothing records `c.added`. gtest prints the two vectors as decimal numbers, so `kReadonly`, written as 0x04000007, appears as 67108871. Take a case that adds `kReadonly` and then `kFlagsId`. If it fails today, the output contains 67108871 and 67108865 and no hint of what was added or in which order. The order matters, because a unit flag displaces the other unit flags of its meta.

I want a trace for each case that gives both the added and the expected ids in the notation of the source. For the same example the trace reads "added {0x04000007, 0x04000001}, expected {0x04000001, 0x04000007}". Each of the two comparisons also gets the flags actually held, in the same form, with a label that says whether they came from adding one at a time or as a list. The comparisons themselves stay on the vectors, so what passes and what fails does not change.

That needs a small way to format an id, and another for a list of ids. `IdText` pads to eight hex digits, because the top two digits are the category and the next two the sub-category. Without the leading zero, 0x8030005 is harder to match with the constants. I could stream `std::hex` straight into the assertions, but that only affects ids streamed into the message. The vectors that gtest prints itself would stay decimal, and the padding would have to be repeated at each use. Both functions are `static`, since they serve only these tests, and they need `<iomanip>` and `<sstream>`.

The -200 check has a different weakness. It takes `[0]` of what `GetValues(kPriority)` returns. A meta silently ignores a value whose id does not take the type, so if `kPriority` ever stopped accepting ints, the vector would be empty and the index would be undefined behaviour. The likely result is a crash or a comparison with garbage, in a test whose purpose includes that very acceptance rule.

An `ASSERT_EQ` on the size before the index would also be safe, but comparing the whole list is shorter and matches the other value checks just above. With the present program, `SetInt(kPriority, -200)` leaves one pair with the bytes 82 38 FF, so both the old and the new form pass. If the value were refused, the new form would fail normally and show an empty list against the expected pair. It also states that there is exactly one pair, which the indexed form left open.

The name table checks call `names.at` for six ids. If one of them were missing, `at` would throw `std::out_of_range`, whose text says nothing about the id, and neither the later lookups nor the loop over all names would run. I put the same six pairs in a small map and look each one up with `find`. For example, if 0x07000010 were missing, the test would report "0x07000010 has no name, expected Relations.SplitFrom" and go on. A wrong name is still an `EXPECT_EQ` failure, now with the id beside it. The check on the unnamed gaps gets its id too, because a count of 1 instead of 0 does not say which of the three ids it belongs to.

The loop over the whole table has the same trouble with `categories.at(id >> 24)`. Suppose the table gained an id 0x0B000001. The shift gives 0x0B, which `categories` lacks, so the present loop throws there. The `SCOPED_TRACE` holding the name is gone by the time gtest reports the exception, so the name is probably lost as well. The comment even describes this throw as the intended way to fail, so it has to change along with the code.

With `find`, the unknown category becomes an ordinary failure under a trace that starts with "0x0B000001" and continues with the name. The loop must not skip to the next id at that point, because the index check below still applies and `previous` has to advance. Otherwise a single unknown category could hide a gap in its own indexes. An `if` and `else` around the prefix check alone keeps the rest of the body running.

No new test case is needed, since the behaviour under test is unchanged and only the failure paths differ. What must hold is that the present program still passes: the six names, the three gaps, the prefixes and the encoded bytes are all expected exactly as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,20 @@
 // kPriority and kHidden share category 0x06 but not the sub-category, so only kPriority is in a
 // group that takes ints.
 constexpr uint32_t kDescription = 0x02000001, kPriority = 0x06020001, kHidden = 0x06000001, kLower = 0x09000001;
+
+// An id as the constants above write it, for failure messages; gtest prints it in decimal.
+static std::string IdText(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+
+// Several ids in their given order: "{0x04000001, 0x04000007}".
+static std::string IdListText(const std::vector<uint32_t>& ids) {
+  std::string text = "{";
+  for (uint32_t id : ids) text += (text.size() > 1 ? ", " : "") + IdText(id);
+  return text + "}";
+}
 
 // Order matters with kUnits: added after kLengthM it displaces nothing, because its mask matches
 // only itself, but kLengthM added after kUnits removes it. In the last case kTimeS was displaced
@@ -46,11 +62,12 @@
   };
   // Adding ids one at a time and as a list must give the same flags.
   for (const auto& c : cases) {
+    SCOPED_TRACE("added " + IdListText(c.added) + ", expected " + IdListText(c.held));
     KxMeta one, all;
     for (uint32_t id : c.added) one.AddFlag(id);
     all.AddFlags(c.added);
-    EXPECT_EQ(one.GetFlags(), c.held);
-    EXPECT_EQ(all.GetFlags(), c.held);
+    EXPECT_EQ(one.GetFlags(), c.held) << "one at a time: " << IdListText(one.GetFlags());
+    EXPECT_EQ(all.GetFlags(), c.held) << "as a list: " << IdListText(all.GetFlags());
   }
   KxMeta meta;
   // kPrimaryMol is not held, so removing it must leave the rest alone.
@@ -97,7 +114,9 @@
   for (const KxMetaValue& v : meta.GetValues(0)) ids.push_back(v.first);
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x01000001, kDescription, 0x03000001, kPriority, 0x07000002, 0x07010001, kLower}));
   // In 16-bit two's complement -200 is 0xFF38, stored low byte first after the lead byte 82.
-  EXPECT_EQ(KxMeta().SetInt(kPriority, -200).GetValues(kPriority)[0].second, Hex("82 38 FF"));
+  // The whole list is compared, so a refused value fails here and no empty list is indexed.
+  EXPECT_EQ(KxMeta().SetInt(kPriority, -200).GetValues(kPriority),
+            (std::vector<KxMetaValue>{{kPriority, Hex("82 38 FF")}}));
 }
 
 // Both equal "a" pairs are kept and one RemoveString takes them both. SetString later replaces "b"
@@ -170,24 +189,35 @@
             (std::map<uint32_t, std::string>{{0x01000001, "Flags.ID"}, {0x01000002, "Flags.Annotation"}, {0x01000003, "Flags.IsSchema"}}));
   const std::map<uint32_t, std::string>& names = KxFieldAttributeNames();
   EXPECT_EQ(names.size(), 199u);
-  EXPECT_EQ(names.at(kLengthAng), "Units.Length.Ang");
-  EXPECT_EQ(names.at(0x07000010), "Relations.SplitFrom");
-  EXPECT_EQ(names.at(0x07000007), "Relations.MeanFor");
-  EXPECT_EQ(names.at(0x0A000002), "Constraints.Limits");
-  EXPECT_EQ(names.at(0x05010001), "Hints.Chem.PrimaryMol");
-  EXPECT_EQ(names.at(0x0501001A), "Hints.Chem.CXSMILES");
+  const std::map<uint32_t, std::string> expected = {
+      {kLengthAng, "Units.Length.Ang"},   {0x07000010, "Relations.SplitFrom"},   {0x07000007, "Relations.MeanFor"},
+      {0x0A000002, "Constraints.Limits"}, {0x05010001, "Hints.Chem.PrimaryMol"}, {0x0501001A, "Hints.Chem.CXSMILES"}};
+  // find() rather than at(), which would throw on a missing id and end the test without naming it.
+  for (const auto& [id, name] : expected) {
+    const auto found = names.find(id);
+    if (found == names.end()) {
+      ADD_FAILURE() << IdText(id) << " has no name, expected " << name;
+    } else {
+      EXPECT_EQ(found->second, name) << IdText(id);
+    }
+  }
   // These indexes are gaps in group 0x0700, which is why the loop below exempts that group.
-  for (uint32_t unnamed : {0x07000001u, 0x07000006u, 0x0700000Bu}) EXPECT_EQ(names.count(unnamed), 0u);
+  for (uint32_t unnamed : {0x07000001u, 0x07000006u, 0x0700000Bu}) EXPECT_EQ(names.count(unnamed), 0u) << IdText(unnamed);
 
   const std::map<uint32_t, std::string> categories = {{0x02, "Annotation."}, {0x03, "Source."},    {0x04, "Flags."},
                                                       {0x05, "Hints."},      {0x06, "Display."},   {0x07, "Relations."},
                                                       {0x08, "Units."},      {0x09, "Limits."},    {0x0A, "Constraints."}};
   uint32_t previous = 0;
   for (const auto& [id, name] : names) {
-    SCOPED_TRACE(name);
-    // The name must start with its category's prefix; a category absent from the map makes at()
-    // throw, which fails the test.
-    EXPECT_EQ(name.rfind(categories.at(id >> 24), 0), 0u);
+    SCOPED_TRACE(IdText(id) + " " + name);
+    // The name must start with its category's prefix. A category absent from the map is a failure
+    // too, after which the loop still checks the index and the remaining names.
+    const auto category = categories.find(id >> 24);
+    if (category == categories.end()) {
+      ADD_FAILURE() << "no prefix is known for the category of this id";
+    } else {
+      EXPECT_EQ(name.rfind(category->second, 0), 0u) << "expected prefix " << category->second;
+    }
     // Outside 0x0700 the indexes of a group run 1, 2, 3 ... without a gap.
     if (KxAttributeGroup(id) != 0x07000000) {
       // The map runs in ascending order, so within a group each id is one above the last:
